The start-up and shutdown tests handle the home window's position as loose numbers and raw store sections. Section Xpos holds the top edge and Ypos the left, so the position checks read backwards and rely on messages to explain it. One test guesses the expected left edge from the expected top, which would be wrong for a readable stored text of 3420. Another turns a reloaded position back into text just to compare it.

Let these tests state positions as top and left, with both edges spelled out per case, and cover the stored text 3420. No existing check may get weaker.

The awkwardness starts with the store's own layout. The home window's top edge is kept under section Xpos and its left edge under section Ypos, which is the reverse of what most readers expect from those names. The program's stored settings depend on that layout, so it stays as it is. What I can improve is how often a test makes its reader work through it.

At present the raw pair of section and key appears in the check after a normal close, in the clamping cases, in the unreadable-text cases and in the test that closes every window. Only the first of these explains the mapping, through two failure messages. Elsewhere a line such as the one comparing `Stored("Xpos", "Xpos")` with "3420" looks like a mistake until the reader remembers the swap.

The weakest line is the expected left edge in the test of unreadable texts. Each case holds only `top`, and the left edge is computed as `c.top == 3420 ? 5000 : c.top`. That expression uses the number 3420 as a signal that the program fell back to its default. It works for the six present rows because none of them stores a readable 3420.

Take the stored text "3420" as an example. Both keys receive it, it is a whole number within 16 bits, and so the window should open at top 3420 and left 3420. Under the present lines a row with top 3420 would expect left 5000, so the test would reject a correct program. With both edges written in the row, the expectation is simply 3420 and 3420.

For the text "abc" the outcome is the same either way. The present lines expect top 3420 directly and reach left 5000 through the conditional. The new row names the default position, which is top 3420 and left 5000. The expected values do not change, but the reader now sees that the case is about falling back.

The clamping test has a related problem. Its cases hold two integers for the move and two texts for the result, and after the restart it passes the reloaded edges through `IntegerToText` so that they can be compared with those texts. A comment is needed to justify this. The reloaded position is a pair of integers, so comparing integers is the natural check.

I therefore introduce a small `Position` value with `top` and `left` members, an equality operator and a `PrintTo` function. The test framework finds `PrintTo` by argument-dependent lookup, so a failed comparison reports something like "top 1200, left 800" rather than the bytes of a struct. The operator is written out by hand because I do not want to assume a language version with defaulted comparisons. `PrintTo` writes to a stream, hence the `<ostream>` include.

The fixture gets the matching helpers. `PositionOf` reads both edges of the home window and `MoveTo` sets them. `StoredTop`, `StoredLeft` and `StorePosition` are the one place where the sections Xpos and Ypos are spelled, with a comment that states the swap. The existing `Stored` helper remains, since the decimal-places check in the closing test still reads its own section through it, and the two new readers build on it.

I considered giving only the sections better names through string constants. That would remove the confusion about Xpos and Ypos, but it would leave the conditional and the conversion back to text in place. I also considered comparing the stored position as a single `Position`. That would mean parsing the stored texts inside the test, which could hide a difference in the text itself, such as a stray blank. So the stored edges stay text comparisons.

In the clamping test the expected texts now come from `std::to_string` on the expected integers. For the move to top 40000 and left 70000, the present row lists "32767" twice, and the new row lists the position 32767, 32767. `std::to_string(32767)` gives the same "32767", so the stored-text check is as strict as before. I prefer it to `IntegerToText` here because the expectation then does not pass through the program's own number formatting. The value -32768 is an ordinary `int` and converts to "-32768" without trouble.

After the restart, the same row compares the window's position with 32767, 32767 as integers. Previously `IntegerToText` of each edge had to equal "32767". Since `IntegerToText` was only a means of comparison there, nothing about the position goes unchecked. With its last use gone, the `common/NumberText.h` include has no purpose in these tests, so it goes too.

The first-run test and the fallback rows share one constant, `kDefaultPosition`. It holds the literal values 3420 and 5000 and is not taken from the program, so a changed default would still fail the tests. The closing test keeps its literal texts "3420" and "5000", because it checks exactly what is written to the store.

Some things must not move. `forms::ResetForms` still runs at the end of each unreadable-text case, because otherwise the next start would find the home window already loaded and would not read the new value. The clamping loop still closes the program after each reload. In the test of a normal close, the two failure messages about sections become unnecessary, since the helper names say which edge is meant and the fixture comment records the section.

For coverage, the new row that stores "3420" is the one to look at. It pins down that a readable text equal to the default top is used for both edges, so the left edge is 3420 and not 5000. I expect it to pass, because the neighbouring row that stores "-30" already expects both edges to follow the stored text and 3420 is read in the same way. Every other case keeps its present input and its present expected values.

@@ -2,16 +2,31 @@
 // closes every other window.
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include "common/NumberText.h"
 #include "common/Settings.h"
 #include "common/WindowOps.h"
 #include "shell/frmSettings.h"
 #include "tests/shell/ShellTest.h"
 
 namespace {
+
+// Where the home window stands: its top and left edges in twips.
+struct Position {
+    int top;
+    int left;
+    bool operator==(const Position& other) const { return top == other.top && left == other.left; }
+};
+
+// Names both edges in the message of a failed check.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "top " << position.top << ", left " << position.left;
+}
+
+// Where the window opens when nothing readable is stored.
+constexpr Position kDefaultPosition{3420, 5000};
 
 class StartAndShutdownTest : public ShellTest {
   protected:
@@ -24,15 +39,27 @@
     std::optional<std::string> Stored(const std::string& section, const std::string& key) {
         return settings.Read("Velk", section, key);
     }
+
+    static Position PositionOf(const frmHome& home) { return {home.Top(), home.Left()}; }
+    static void MoveTo(frmHome& home, const Position& position) {
+        home.SetTop(position.top);
+        home.SetLeft(position.left);
+    }
+    // Section Xpos holds the top edge and section Ypos the left edge, whatever the names suggest.
+    // The tests speak of the edges and leave the sections to these helpers.
+    std::optional<std::string> StoredTop() { return Stored("Xpos", "Xpos"); }
+    std::optional<std::string> StoredLeft() { return Stored("Ypos", "Ypos"); }
+    void StorePosition(const std::string& top, const std::string& left) {
+        settings.Write("Velk", "Xpos", "Xpos", top);
+        settings.Write("Velk", "Ypos", "Ypos", left);
+    }
 };
 
 TEST_F(StartAndShutdownTest, FirstRunTakesEveryDefault) {
     gDecPlace = 2;  // left over from nothing: start-up must set it
     frmHome& home = StartProgram();
 
-    // Defaults when nothing is stored: top 3420 and left 5000.
-    EXPECT_EQ(home.Top(), 3420);
-    EXPECT_EQ(home.Left(), 5000);
+    EXPECT_EQ(PositionOf(home), kDefaultPosition);
     EXPECT_EQ(gDecPlace, 4);
     EXPECT_EQ(LauncherEntries(home),
               (std::vector<std::string>{"Circle Segments", "Tapers", "Trigonometry (Right and Oblique)",
@@ -48,46 +75,35 @@
 }
 
 TEST_F(StartAndShutdownTest, ThePositionOfTheLastRunComesBack) {
-    frmHome& home = StartProgram();
-    home.SetTop(1200);
-    home.SetLeft(800);
+    MoveTo(StartProgram(), {1200, 800});
     CloseProgram();
 
-    EXPECT_EQ(Stored("Xpos", "Xpos"), "1200") << "section Xpos holds the top edge";
-    EXPECT_EQ(Stored("Ypos", "Ypos"), "800") << "section Ypos holds the left edge";
-    frmHome& again = StartProgram();
-    EXPECT_EQ(again.Top(), 1200);
-    EXPECT_EQ(again.Left(), 800);
+    EXPECT_EQ(StoredTop(), "1200");
+    EXPECT_EQ(StoredLeft(), "800");
+    EXPECT_EQ(PositionOf(StartProgram()), (Position{1200, 800}));
 }
 
 TEST_F(StartAndShutdownTest, APositionBeyondWhatTheStoreHoldsIsClampedSoItReadsBack) {
     struct Case {
         const char* why;
-        int top, left;
-        const char* storedTop;
-        const char* storedLeft;
+        Position moved;
+        Position kept;
     };
     // Values outside -32768..32767 are stored at the nearest edge, for example 70000 becomes
     // "32767" and -64000 becomes "-32768".
     const Case kCases[] = {
-        {"far below and right, on a second screen", 40000, 70000, "32767", "32767"},
-        {"minimised far out to the top left", -64000, -40000, "-32768", "-32768"},
-        {"the edge values themselves fit", 32767, -32768, "32767", "-32768"},
-        {"negative but in range", -7, -15, "-7", "-15"},
+        {"far below and right, on a second screen", {40000, 70000}, {32767, 32767}},
+        {"minimised far out to the top left", {-64000, -40000}, {-32768, -32768}},
+        {"the edge values themselves fit", {32767, -32768}, {32767, -32768}},
+        {"negative but in range", {-7, -15}, {-7, -15}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        frmHome& home = StartProgram();
-        home.SetTop(c.top);
-        home.SetLeft(c.left);
+        MoveTo(StartProgram(), c.moved);
         CloseProgram();
-        EXPECT_EQ(Stored("Xpos", "Xpos"), c.storedTop);
-        EXPECT_EQ(Stored("Ypos", "Ypos"), c.storedLeft);
-        frmHome& again = StartProgram();
-        // IntegerToText renders the reloaded position, so it compares directly with the stored
-        // text.
-        EXPECT_EQ(IntegerToText(again.Top()), c.storedTop);
-        EXPECT_EQ(IntegerToText(again.Left()), c.storedLeft);
+        EXPECT_EQ(StoredTop(), std::to_string(c.kept.top));
+        EXPECT_EQ(StoredLeft(), std::to_string(c.kept.left));
+        EXPECT_EQ(PositionOf(StartProgram()), c.kept);
         CloseProgram();
     }
 }
@@ -96,27 +112,24 @@
     struct Case {
         const char* why;
         const char* stored;
-        int top;
-    };
-    // Text that cannot be read gives the default top of 3420. A fraction rounds half to even, so
-    // 1200.5 gives 1200, and surrounding blanks are trimmed.
+        Position opened;
+    };
+    // Both edges are stored as the same text. Text that cannot be read gives each edge its own
+    // default. A fraction rounds half to even, so 1200.5 gives 1200, and surrounding blanks are
+    // trimmed.
     const Case kCases[] = {
-        {"no number", "abc", 3420},
-        {"empty", "", 3420},
-        {"beyond 16 bits", "40000", 3420},
-        {"a fraction rounds half to even", "1200.5", 1200},
-        {"blanks around the number are read", " 900 ", 900},
-        {"negative", "-30", -30},
+        {"no number", "abc", kDefaultPosition},
+        {"empty", "", kDefaultPosition},
+        {"beyond 16 bits", "40000", kDefaultPosition},
+        {"a fraction rounds half to even", "1200.5", {1200, 1200}},
+        {"blanks around the number are read", " 900 ", {900, 900}},
+        {"negative", "-30", {-30, -30}},
+        {"the default top is a readable left edge too", "3420", {3420, 3420}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        settings.Write("Velk", "Xpos", "Xpos", c.stored);
-        settings.Write("Velk", "Ypos", "Ypos", c.stored);
-        frmHome& home = StartProgram();
-        EXPECT_EQ(home.Top(), c.top);
-        // Both keys get the same text, so left equals top unless it fell back to its own default
-        // of 5000.
-        EXPECT_EQ(home.Left(), c.top == 3420 ? 5000 : c.top);
+        StorePosition(c.stored, c.stored);
+        EXPECT_EQ(PositionOf(StartProgram()), c.opened);
         // Clears the loaded forms, so the next start loads the home window afresh and reads the
         // newly written value.
         forms::ResetForms();
@@ -186,8 +199,8 @@
 
     EXPECT_TRUE(LoadedNames().empty());
     // The position was never moved, so its defaults are written.
-    EXPECT_EQ(Stored("Xpos", "Xpos"), "3420");
-    EXPECT_EQ(Stored("Ypos", "Ypos"), "5000");
+    EXPECT_EQ(StoredTop(), "3420");
+    EXPECT_EQ(StoredLeft(), "5000");
     EXPECT_EQ(Stored("Reg", "DecPlace"), std::nullopt) << "closing applies no typed setting";
 
     frmHome& again = StartProgram();
